Saving over a picture gives the new file the old one's owner, permissions and extended attributes, but the flags a user sets with `chattr` are lost. A picture marked no-dump, no-atime, synchronous, compressed, never-compressed or no-copy-on-write comes back without that mark, or with one its folder hands on instead. Please carry these flags over too, both set and cleared. If a flag cannot be kept, report the system's reason, as for other attributes, so the save can write through the old file. File systems without such flags, and old files we may not read, should save as they do today.

KeepAttributes sets the owner and group, then calls `fchmod` with `old.st_mode & 07777`, then returns whatever KeepExtendedAttributes returns. None of these steps touches the inode flags that `chattr` sets. Those flags are neither in `struct stat` nor among the names that extended attribute calls list, so they need a step of their own. Today the function can return 0 although the new file has lost a flag that the user chose on purpose.

The return value matters to the caller. PictureSaver tests the result of KeepAttributes for nonzero, and a nonzero result means that the save must write through the old file instead of replacing it. Writing through keeps the old inode, and so its flags. The function therefore does not need to force a flag through at any price. It only has to notice that a flag could not be kept and return an error.

On Linux the usual way to read and write these flags is the pair of requests `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. I consider `statx`, which works on a path and needs no open file, but it reports only some of these flags and cannot set any. Without no-atime and no-copy-on-write the result would be half a feature. The `ioctl` needs a descriptor, so I open the old path read-only, with `O_NOFOLLOW` so that a symbolic link is not followed, and close it again through a scope guard. The guard also keeps the early returns simple, because `errno` is read before the descriptor is closed.

Not every bit should be copied. The flag word also holds bits that the file system keeps for itself, such as the one saying that a file uses extents, and copying those would be wrong. I name the six flags to keep in `KeptFlags` and take all other bits from the new file. Immutable and append-only are left out deliberately: the system refuses to rename over such a file anyway, and setting either one on the still empty new file would get in the way of writing the picture.

The flags have to go both ways. A folder can hand its own flags to a new file, just as it hands on a default access list, and the comment above MayDrop already treats such inherited things as not belonging. The wanted word is therefore `(newFlags & ~KeptFlags) | (oldFlags & KeptFlags)`, which clears an inherited flag as well as setting a missing one. When it equals the present word, no request is sent, so an ordinary save costs only an open, two reads of the flags and a close.

Two examples show the effect. Suppose the old file's flags are 0x80040, which is extents plus no-dump, and the new file starts with 0x80000. Today the new file stays at 0x80000 and the function can still return 0. With the new step the wanted word is 0x80040, it differs from 0x80000, and it is set. In the other direction, an old file with flags 0 in a folder that hands on compression gets a new file with 0x4. Today nothing in the flag word is looked at. Afterwards the wanted word is 0 and the flag is cleared.

Some file systems have no flags and answer the read with `ENOTTY` or `ENOTSUP`. FileFlags turns both into 0 flags without an error. If neither file has flags, the two words are equal and nothing happens, so such saves behave as before. If only the new file's side lacks them and the old one has a kept flag, the set request fails and its `errno` is returned, which is the right answer because the flag really is lost.

A file system may also accept the set request and quietly leave out a flag that it does not honour. For that reason I read the flags once more after setting them and return `ENOTSUP` if any kept bit still differs from the old file. This costs one more call, and only when something had to be changed.

An old file that we may not read is the awkward case. Replacing it needs only write access to the folder, so it can work today, and the write-through path might not be open for such a file. Returning `EACCES` could turn a working save into a failing one, so I treat that error as having no flags to keep and say so in a comment. Any other failure to open is returned. I also run the step only when `old.st_mode` says a regular file, because opening anything else could fail or have side effects.

Order matters in one place. On some file systems an extended attribute names the compression method, while the flag only turns compression on with a default method. Setting the flags last could overwrite that choice, so they go before KeepExtendedAttributes, which then has the final word. No-copy-on-write probably takes effect only on an empty file, and this function is meant to be called on a new, still empty one. One thing still has to be checked: closing a descriptor drops the process's own `fcntl` locks on that file, so the program should hold none on the old picture at this point.

A test should set no-dump on an old file, call KeepAttributes with a fresh file beside it, and expect 0 and the flag on the new one. A second test should set the flag on the new file only and expect it cleared. Both should skip themselves where the flags cannot be set in the temporary folder. A third should use an old file with mode 0200, run as an ordinary user, and expect 0 as today.

@@ -2,12 +2,22 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The flags, as chattr sets them, that the new file takes from the old one. Immutable and
+// append-only are not among them: such a file cannot be replaced at all, and the new one is
+// still to be written. Any other bit stays as the file system gave it.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL
+    | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // The names a list of extended attributes holds, each ended by a zero byte; empty with none
 // or where the file system has none, null on an error.
@@ -53,6 +63,17 @@
     }
 }
 
+// The flags of an open file; 0 with none, where the file system has none, or on an error.
+int FileFlags(int fd, int& error)
+{
+    int flags = 0; // the system fills an int, though the request is declared with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        error = errno == ENOTTY || errno == ENOTSUP ? 0 : errno;
+        return 0;
+    }
+    return flags;
+}
+
 // What the new file may have that the old one lacks is what its folder handed on, such as a
 // default access list, and goes; but a security label is the system's to give, not ours to drop.
 bool MayDrop(const QByteArray& name) { return !name.startsWith("security."); }
@@ -88,6 +109,34 @@
     return 0;
 }
 
+int KeepFlags(int fd, const char* oldPath)
+{
+    const int oldFd = ::open(oldPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Only an open file tells its flags: one we may not read is replaced without them.
+    if (oldFd < 0)
+        return errno == EACCES ? 0 : errno;
+    const auto closeOld = qScopeGuard([oldFd] { ::close(oldFd); });
+
+    int error = 0;
+    const int oldFlags = FileFlags(oldFd, error);
+    if (error)
+        return error;
+    const int newFlags = FileFlags(fd, error);
+    if (error)
+        return error;
+    // Cleared as well as set: the folder may have handed on a flag the old file lacks.
+    int wanted = (newFlags & ~KeptFlags) | (oldFlags & KeptFlags);
+    if (wanted == newFlags)
+        return 0;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
+        return errno;
+    // A file system may take the request and yet leave out a flag it does not honour.
+    const int gotFlags = FileFlags(fd, error);
+    if (error)
+        return error;
+    return (gotFlags & KeptFlags) == (oldFlags & KeptFlags) ? 0 : ENOTSUP;
+}
+
 } // namespace
 
 int KeepAttributes(int fd, const QByteArray& oldPath, const struct stat& old)
@@ -102,5 +151,11 @@
     // After the owner, whose change clears the set-user and set-group bits.
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         return errno;
+    // Before the extended attributes: one of them may name the compression that a flag only
+    // turns on, and it has the last word.
+    if (S_ISREG(old.st_mode)) {
+        if (const int error = KeepFlags(fd, oldPath.constData()))
+            return error;
+    }
     return KeepExtendedAttributes(fd, oldPath.constData());
 }
